The long random runs against a standard map exercise only the integer and address tables. Pair and text tables are checked by short fixed cases, so a mistake in how they grow, resize, copy or shrink could go unnoticed, although their keys and values involve more ownership. Give both kinds random runs of the operations they offer, with text keys stored both on the heap and pooled. Also pin down their starting limits, first growth, capacity rounding, text table resizing and memory figure, and their behaviour when malloc fails. The existing checks must stay.

The tests treat the table design as one thing in four kinds, but the deep checking stops at two of them. The comment above `Differential` promises long sequences of every operation against `std::unordered_map`, and those sequences run on `IntTable` and `AddrTable`. `PairTable` and `TextTable` wrap the same `HashTable`, yet they only meet fixed scenarios, where each step was chosen by hand.

That is the wrong way round, because these two kinds carry more responsibility than the others. A text table owns a copy of each key, either on the heap or in `key_pool`, and has to release or carry it correctly through removal, rebuilding and copying. A pair table can create its own zeroed value blocks and hand out pointers to them. A rebuild that loses or duplicates an entry is most likely to appear after a long mixture of calls, which a short fixed case rarely produces.

I considered turning the existing runs into one template over all kinds. The interfaces do not line up, though: the header declares no removal, update or copy for pairs, while text has `zub_text_table_exchange` and two ways of being freed. A shared template would need an adapter for each kind, and the adapters would be harder to read than the runs. Two separate `TEST_P` cases in the same fixture reuse the seeds and `check_invariants`, and each can say exactly what its kind offers.

For text keys I want the model to stay simple, and two keys are not readable texts at all: the null pointer and the pointer value 1. So the model is keyed by a small number, and `text_key` turns that number into the pointer to pass. Number 0 gives null, 1 gives the marker pointer, and 45 gives five `x` characters followed by `45`. The number at the end keeps the texts distinct, while the changing prefix varies their length. The marker pointer is never read as characters, neither by the helper nor by the assertions, since the `stored_key` comparison is guarded by `id > 1`.

The text run writes each ordinary key into the same `std::string`. If a table kept the caller's pointer instead of a copy, later steps would overwrite its key and the model would soon disagree. The run also checks that the stored key has the same characters at a different address. It goes through both storage modes, with the same seed each time, so a failure in only one mode points straight at key ownership.

Exchange needs care, because it returns 0 both for an absent key and for a stored 0. The run computes `before` from the model as 0 when the key is absent, so the expected result is well defined in either case. As a concrete example, if number 45 is absent and is exchanged with the value 9, the call returns 0. A second exchange with 4 then returns 9, and the model holds 4.

At the end of the text run I drain the table instead of only looking entries up. Each remaining key is removed, its value is compared with the model, and the invariants are checked after every removal. The range of 4000 keys leaves far more entries than 64 slots can hold, so the drain passes through several halvings. The header gives a shrink limit of 0 up to 64 slots, which is why the final capacity must be exactly 64.

The pair run uses two tables side by side. One creates blocks through `zub_pair_table_fetch`, and the other has no pool and receives the same pointers through `zub_pair_table_add`. This covers both ways of filling a pair table without mixing foreign values into a table that releases its own blocks. It also means that the plain table can be freed with `zub_pair_table_free` while the blocks remain the property of the first one.

Each block holds a count of visits. A newly created block must read 0, and a block fetched again must be the same pointer and still hold the count the model remembers. For example, the first creating fetch of (3, -2) reads 0 and writes 1, and the next one must read 1. If two pairs ever shared a block, the second pair would start from a count other than 0. I read and write the count with `std::memcpy`, so the test assumes nothing about the alignment of the blocks.

Random runs do not state the exact limits, so fixed cases still matter. Both kinds should start with the geometry `{16, 13, 1, 0}` and move to `{32, 27, 2, 0}` on the fourteenth key. Checking the capacity before each insertion shows that thirteen entries do not trigger growth early. The capacity loop in the rounding test gains both kinds too. A request of 5 must give 8 slots there, for a record that the caller owns and that freeing must therefore not release.

For text tables, the fixed case reaches a point where `zub_text_table_count` is 11, which is a good place to pin down resizing. A request for 4 slots has to be raised to 16, because 8 slots are too few for eleven entries. A request for 200 gives 256. For the memory figure I compare the difference between those two sizes, 240 slots, because that depends only on the slot array and not on how the wrapper record is counted.

That same fixed case chooses between `zub_text_table_free_pooled` and `zub_text_table_free_keys` twice, with identical `if`/`else` blocks. The new run needs the choice twice more, for replacing a table by its copy and for the final release. I put it in `free_text_table`, so that a pooled table cannot be freed the heap way by accident in one of the four places.

The failing-malloc group needs the most caution. An exchange of a new text without memory must return 0 and add nothing, while a marker key needs no memory because its value lives in the record. For pairs I add keys without memory until one is refused, and then check that 16 slots remain, that at least one is not live, and that every accepted key is still found. I do not fix the number of accepted keys, because the header only promises a refusal that leaves the table unchanged. The loop has an upper bound, so a wrong result fails instead of spinning.

Within `with_malloc_failing` only the table call runs, since the framework allocates too. Once memory is back, the refused pair has to go in and the capacity has to become 32, which shows that the refusal left a usable table behind. None of this requires anything new from the tables; each expectation rests on a rule the header states or on behaviour that the tests already expect of the other kinds. The two comments that describe the random runs have to change with them, because they should cover all four kinds and mention that pairs have no removal.

@@ -3,8 +3,8 @@
  * checking their contents as well as their slot counts, limits and capacities. Each key kind has
  * two marker keys that slots use for their own state, so the tables must keep entries under those
  * keys outside the slots and out of the count. Fixed cases pin down growth, rebuilding, shrinking,
- * return values and ownership, and long random runs compare tables with a standard map. Where
- * glibc's allocator can be replaced, a last group makes malloc or calloc fail at chosen moments.
+ * return values and ownership, and long random runs compare all four kinds with a standard map.
+ * Where glibc's allocator can be replaced, a last group makes malloc or calloc fail at chosen times.
  * Those tests share global switches, which must be set back before ordinary code allocates again.
  */
 #include "zub/containers/hash_table.h"
@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,23 @@
 
 // Makes a pointer out of a number for use as a key or value; the tests never dereference one.
 void* addr(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The text key that stands for a number: 0 and 1 give the two marker keys, any other number a text of its own,
+// written to `text`. The prefix varies the length, and the number at the end keeps the texts distinct.
+const char* text_key(int id, std::string& text) {
+  if (id == 0) return nullptr;
+  if (id == 1) return reinterpret_cast<const char*>(uintptr_t{1});
+  text = std::string(static_cast<size_t>(id % 40), 'x') + std::to_string(id);
+  return text.c_str();
+}
+
+// Frees a text table together with its key copies, wherever it keeps them.
+void free_text_table(TextTable* t, int pooled) {
+  if (pooled)
+    zub_text_table_free_pooled(t);
+  else
+    zub_text_table_free_keys(t);
+}
 
 TEST(HashTable, NewTableGrowsAtTheFourteenthInsertion) {
   IntTable* t = zub_int_table_new();
@@ -67,6 +86,32 @@
   // The memory figure covers the slots and the record itself.
   EXPECT_EQ(zub_int_table_memory(t), 32 * sizeof(IntTable::Slot) + sizeof(IntTable));
   zub_int_table_free(t);
+}
+
+// Pair and text tables wrap the same table, so they start with the same limits and grow at the same insertion.
+TEST(HashTable, PairAndTextTablesGrowAtTheFourteenthInsertion) {
+  PairTable* p = zub_pair_table_new();
+  TextTable* s = zub_text_table_new();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(geometry(p->table), (Geometry{16, 13, 1, 0}));
+  EXPECT_EQ(geometry(s->table), (Geometry{16, 13, 1, 0}));
+  std::string text;
+  for (int32_t k = 100; k < 114; ++k) {
+    // Still true before the last key, when thirteen entries are in place.
+    EXPECT_EQ(p->table.capacity, 16u) << k;
+    EXPECT_EQ(s->table.capacity, 16u) << k;
+    ASSERT_EQ(zub_pair_table_add(p, k, -k, addr(k)), 1);
+    ASSERT_EQ(zub_text_table_set(s, text_key(k, text), k), 1);
+  }
+  EXPECT_EQ(geometry(p->table), (Geometry{32, 27, 2, 0}));
+  EXPECT_EQ(geometry(s->table), (Geometry{32, 27, 2, 0}));
+  for (int32_t k = 100; k < 114; ++k) {
+    EXPECT_EQ(zub_pair_table_lookup(p, k, -k), addr(k));
+    EXPECT_EQ(zub_text_table_lookup(s, text_key(k, text)), k);
+  }
+  zub_pair_table_free(p);
+  zub_text_table_free_keys(s);
 }
 
 TEST(HashTable, RemovalsRebuildAtTheSameSizeAndHalveBelowTheShrinkLimit) {
@@ -117,6 +162,17 @@
     IntTable* sized = zub_int_table_new_sized(c.request);
     EXPECT_EQ(sized->capacity, c.capacity) << c.request;
     zub_int_table_free(sized);
+    // The two wrapping kinds round the same way, again in records that the caller owns.
+    PairTable pairs{};
+    ASSERT_EQ(zub_pair_table_init(&pairs, c.request), 1);
+    EXPECT_EQ(pairs.table.capacity, c.capacity) << c.request;
+    EXPECT_EQ(pairs.table.owns_record, 0);
+    zub_pair_table_free(&pairs);
+    TextTable texts{};
+    ASSERT_EQ(zub_text_table_init(&texts, c.request), 1);
+    EXPECT_EQ(texts.table.capacity, c.capacity) << c.request;
+    EXPECT_EQ(texts.table.owns_record, 0);
+    zub_text_table_free_keys(&texts);
   }
   AddrTable t{};
   // The next power of two after 0x80000000 is 2^32, which does not fit 32 bits, so the request is
@@ -244,8 +300,9 @@
   zub_text_table_free_keys(s);
 }
 
-// Long random sequences of every operation against std::unordered_map. Keys come from a small range that holds
-// both markers, so keys return after removal and the table grows, rebuilds and shrinks many times.
+// Long random sequences of operations on each kind of table against a standard map. Keys come from a small range
+// that holds both markers, so keys return after removal and the table grows, rebuilds and shrinks many times.
+// Pair tables have no removal: theirs only grow or are resized.
 class Differential : public ::testing::TestWithParam<uint32_t> {};
 
 void check_invariants(uint32_t count, uint32_t deleted, uint32_t capacity, size_t expected_count) {
@@ -396,6 +453,151 @@
   zub_addr_table_free(t);
 }
 
+TEST_P(Differential, TextTablesAgreeWithUnorderedMap) {
+  for (int pooled : {0, 1}) {
+    SCOPED_TRACE(pooled);
+    std::mt19937 rng(GetParam());
+    TextTable* t = zub_text_table_new_pooled(pooled);
+    ASSERT_NE(t, nullptr);
+    // Keyed by the numbers that text_key turns into keys; 0 and 1 are the markers.
+    std::unordered_map<int, int32_t> model;
+    auto slotted = [&] { return model.size() - model.count(0) - model.count(1); };
+    // Every key is passed in this one string, so a table that kept the caller's pointer would go wrong.
+    std::string text;
+    uint32_t range = 40;
+    for (int step = 0; step < 20000; ++step) {
+      if (step % 5000 == 0) range = std::vector<uint32_t>{40, 400, 4000, 60}[step / 5000];
+      int id = static_cast<int>(rng() % range);
+      const char* key = text_key(id, text);
+      int32_t value = static_cast<int32_t>(rng());
+      bool present = model.count(id) != 0;
+      int32_t before = present ? model[id] : 0;
+      int32_t got = 0;
+      const char* stored = nullptr;
+      switch (rng() % 8) {
+        case 0:
+        case 1:
+          ASSERT_EQ(zub_text_table_set(t, key, value), present ? 0 : 1);
+          model[id] = value;
+          break;
+        case 2:
+          ASSERT_EQ(zub_text_table_add(t, key, value), present ? 0 : 1);
+          model.emplace(id, value);
+          break;
+        case 3:
+          ASSERT_EQ(zub_text_table_update(t, key, value), present ? 1 : 0);
+          if (present) model[id] = value;
+          break;
+        case 4:
+        case 5:
+          ASSERT_EQ(zub_text_table_remove(t, key, &got), present ? 1 : 0);
+          if (present) {
+            ASSERT_EQ(got, before);
+          }
+          model.erase(id);
+          break;
+        case 6:
+          ASSERT_EQ(zub_text_table_get(t, key, &got), present ? 1 : 0);
+          if (present) {
+            ASSERT_EQ(got, before);
+          }
+          ASSERT_EQ(zub_text_table_lookup(t, key), before);
+          ASSERT_EQ(zub_text_table_stored_key(t, key, &stored), present && id > 1 ? 1 : 0);
+          if (present && id > 1) {
+            ASSERT_NE(stored, key);
+            ASSERT_STREQ(stored, key);
+          }
+          break;
+        default:
+          if (rng() % 250 == 0) {
+            TextTable* copy = zub_text_table_copy(t);
+            ASSERT_NE(copy, nullptr);
+            free_text_table(t, pooled);
+            t = copy;
+          } else if (rng() % 250 == 0) {
+            ASSERT_EQ(zub_text_table_resize(t, static_cast<uint32_t>(rng() % 2048)), 1);
+          } else {
+            ASSERT_EQ(zub_text_table_exchange(t, key, value), before);
+            model[id] = value;
+          }
+      }
+      check_invariants(zub_text_table_count(t), t->table.deleted, t->table.capacity, slotted());
+    }
+    // Taking every entry out again halves the table down to 64 slots, where shrinking stops.
+    size_t left = slotted();
+    for (auto& e : model) {
+      int32_t got = 0;
+      ASSERT_EQ(zub_text_table_remove(t, text_key(e.first, text), &got), 1) << e.first;
+      ASSERT_EQ(got, e.second);
+      if (e.first > 1) --left;
+      check_invariants(zub_text_table_count(t), t->table.deleted, t->table.capacity, left);
+    }
+    EXPECT_EQ(t->table.capacity, 64u);
+    free_text_table(t, pooled);
+  }
+}
+
+TEST_P(Differential, PairTablesAgreeWithMap) {
+  std::mt19937 rng(GetParam());
+  // The first table creates the blocks; the second has no pool and is handed the same pointers.
+  PairTable* blocks = zub_pair_table_new_blocks(16);
+  PairTable* plain = zub_pair_table_new();
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Each block starts with a count of its visits, so a block that was shared, moved or zeroed again shows.
+  struct Entry {
+    void* block;
+    int32_t visits;
+  };
+  std::map<std::pair<int32_t, int32_t>, Entry> model;
+  auto slotted = [&] { return model.size() - model.count({1, 1}) - model.count({2, 2}); };
+  uint32_t side = 8;
+  for (int step = 0; step < 20000; ++step) {
+    if (step % 5000 == 0) side = std::vector<uint32_t>{8, 40, 400, 20}[step / 5000];
+    // Shifted by 4 so that even a side of 8 covers negative numbers and both markers.
+    int32_t x = static_cast<int32_t>(rng() % side) - 4;
+    int32_t y = static_cast<int32_t>(rng() % side) - 4;
+    auto found = model.find({x, y});
+    bool present = found != model.end();
+    void* expected = present ? found->second.block : nullptr;
+    if (rng() % 2) {
+      void* block = zub_pair_table_fetch(blocks, x, y, 1);
+      ASSERT_NE(block, nullptr);
+      if (present) {
+        ASSERT_EQ(block, expected);
+      }
+      int32_t visits = -1;
+      std::memcpy(&visits, block, sizeof visits);
+      ASSERT_EQ(visits, present ? found->second.visits : 0);
+      ++visits;
+      std::memcpy(block, &visits, sizeof visits);
+      ASSERT_EQ(zub_pair_table_add(plain, x, y, block), present ? 0 : 1);
+      model[{x, y}] = Entry{block, visits};
+    } else if (rng() % 200 == 0) {
+      ASSERT_EQ(zub_pair_table_resize(blocks, static_cast<uint32_t>(rng() % 4096)), 1);
+      ASSERT_EQ(zub_pair_table_resize(plain, static_cast<uint32_t>(rng() % 4096)), 1);
+    } else {
+      void* got = nullptr;
+      ASSERT_EQ(zub_pair_table_get(plain, x, y, &got), present ? 1 : 0);
+      if (present) {
+        ASSERT_EQ(got, expected);
+      }
+      ASSERT_EQ(zub_pair_table_fetch(blocks, x, y, 0), expected);
+    }
+    check_invariants(blocks->table.count, blocks->table.deleted, blocks->table.capacity, slotted());
+    check_invariants(plain->table.count, plain->table.deleted, plain->table.capacity, slotted());
+  }
+  for (auto& e : model) {
+    ASSERT_EQ(zub_pair_table_lookup(blocks, e.first.first, e.first.second), e.second.block);
+    ASSERT_EQ(zub_pair_table_lookup(plain, e.first.first, e.first.second), e.second.block);
+    int32_t visits = -1;
+    std::memcpy(&visits, e.second.block, sizeof visits);
+    EXPECT_EQ(visits, e.second.visits);
+  }
+  zub_pair_table_free(plain);
+  zub_pair_table_free_blocks(blocks);
+}
+
 // The parameter seeds the generators, so each sequence can be repeated from the seed in the test's
 // name or value.
 INSTANTIATE_TEST_SUITE_P(HashTable, Differential, ::testing::Values(1u, 2u, 12345u));
@@ -471,6 +673,15 @@
     // Forty keys plus "new" less the thirty removed leave 11; the null text is still present but
     // is not counted.
     EXPECT_EQ(zub_text_table_count(t), 11u);
+    // Eight slots are too few for eleven keys, so the small request is raised to 16.
+    ASSERT_EQ(zub_text_table_resize(t, 4), 1);
+    EXPECT_EQ(t->table.capacity, 16u);
+    size_t memory_at_16 = zub_text_table_memory(t);
+    ASSERT_EQ(zub_text_table_resize(t, 200), 1);
+    EXPECT_EQ(t->table.capacity, 256u);
+    EXPECT_EQ(zub_text_table_memory(t) - memory_at_16, 240 * sizeof(*t->table.slots));
+    EXPECT_EQ(zub_text_table_get(t, "key 35", &v), 1);
+    EXPECT_EQ(v, 35);
 
     TextTable* copy = zub_text_table_copy(t);
     ASSERT_NE(copy, nullptr);
@@ -481,18 +692,12 @@
     // The original goes first, so the lookups that follow would read freed memory if the copy
     // shared any key with it. Each mode has its own freeing call: the pool releases its keys
     // together, the other frees them one by one.
-    if (pooled)
-      zub_text_table_free_pooled(t);
-    else
-      zub_text_table_free_keys(t);
+    free_text_table(t, pooled);
     EXPECT_EQ(zub_text_table_count(copy), 11u);
     EXPECT_EQ(zub_text_table_lookup(copy, "key 35"), 35);
     EXPECT_EQ(zub_text_table_lookup(copy, "new"), 6);
     EXPECT_EQ(zub_text_table_lookup(copy, "key 3"), 0);
-    if (pooled)
-      zub_text_table_free_pooled(copy);
-    else
-      zub_text_table_free_keys(copy);
+    free_text_table(copy, pooled);
   }
 }
 
@@ -610,11 +815,37 @@
   EXPECT_EQ(with_malloc_failing([&] { return zub_text_table_set(s, "no copy", 2); }), 0);
   EXPECT_EQ(with_malloc_failing([&] { return zub_text_table_set(s, "kept", 3); }), 0) << "replaced, no copy";
   EXPECT_EQ(zub_text_table_lookup(s, "kept"), 3);
+  // exchange gives 0 for want of memory too, and adds nothing. A marker key needs no copy and no slot.
+  EXPECT_EQ(with_malloc_failing([&] { return zub_text_table_exchange(s, "no copy", 2); }), 0);
+  EXPECT_EQ(zub_text_table_lookup(s, "no copy"), 0);
+  EXPECT_EQ(with_malloc_failing([&] { return zub_text_table_set(s, nullptr, 4); }), 1);
+  EXPECT_EQ(zub_text_table_lookup(s, nullptr), 4);
   EXPECT_EQ(zub_text_table_count(s), 1u);
   mallocs_before_failure = 2;  // the record and the slots of the copy, then not its key copy
   EXPECT_EQ(zub_text_table_copy(s), nullptr);
   mallocs_before_failure = -1;
   zub_text_table_free_keys(s);
+}
+
+TEST(HashTable, PairTableWithoutMemoryRefusesOnlyWhatDoesNotFit) {
+  EXPECT_EQ(with_malloc_failing([] { return zub_pair_table_new(); }), nullptr);
+  EXPECT_EQ(with_malloc_failing([] { return zub_pair_table_new_blocks(24); }), nullptr);
+  PairTable* p = zub_pair_table_new();
+  // Adds until a pair is refused; the bound only keeps a broken table from looping for ever.
+  int32_t x = 100;
+  while (x < 200 && with_malloc_failing([&] { return zub_pair_table_add(p, x, -x, addr(x)); }) == 1) ++x;
+  EXPECT_EQ(p->table.capacity, 16u);
+  EXPECT_EQ(p->table.count, static_cast<uint32_t>(x - 100));
+  // Without an empty slot the lookup of the refused pair would not return.
+  ASSERT_LT(p->table.count, p->table.capacity);
+  EXPECT_EQ(zub_pair_table_lookup(p, x, -x), nullptr);
+  EXPECT_EQ(with_malloc_failing([&] { return zub_pair_table_resize(p, 64); }), 0);
+  EXPECT_EQ(with_malloc_failing([&] { return zub_pair_table_add(p, 1, 1, addr(7)); }), 1) << "a marker takes no slot";
+  for (int32_t k = 100; k < x; ++k) EXPECT_EQ(zub_pair_table_lookup(p, k, -k), addr(k));
+  // With memory back, the refused pair goes in and the table grows.
+  EXPECT_EQ(zub_pair_table_add(p, x, -x, addr(x)), 1);
+  EXPECT_EQ(p->table.capacity, 32u);
+  zub_pair_table_free(p);
 }
 
 // Removals whose rebuilds found no memory leave more deleted slots than the limit allows. Insertions that follow
